Find in a note does far too much work per character in two common situations. An ASCII query that starts with a frequent letter, such as "then", stops at every occurrence of that letter, although few of those places can hold the whole query. A non-ASCII query such as "né" decodes and lowers each non-ASCII character it passes, even when its first letter is one that no such character can lower to. Find runs over the whole note text, so this matters for large notes. Both searches should skip hopeless places cheaply, and the hits, their order and the limit must stay exactly as they are.

The expensive part of both searches is deciding where to stop. `next_candidate` skips sixteen bytes at a time as long as none of them can begin a match, and the caller then checks the place it is given. This works well when the first byte of the query is rare. When that byte is common, nearly every block of sixteen contains it, so the block skip hardly ever applies.

The present code also handles such a block poorly. The word test only says that some byte in the sixteen matches. The function then leaves the block loop and walks byte by byte to find out which one it is. If the check at that place fails, the caller moves on by one byte and calls again, and the call repeats the multiplications that spread `lower` and `upper` over a word and tests an overlapping block once more.

For an ASCII query the byte length of a hit is fixed, because `find_ascii` compares byte against byte and pushes `{at, at + n}`. A start is therefore only worth checking if the byte `n - 1` further on also matches the last byte of the query. Testing both ends at once, for eight starts per word, rejects most places where only the first letter agrees, and it does so before any comparison loop runs.

Take the text "to take the tea then" and the query "then". The text has 20 bytes, so `last` is 16. Today the candidates are the five places with a 't', at 0, 3, 8, 12 and 16. The first four fail in the comparison loop, and the one at 8 fails only at its fourth byte. The fifth gives the hit 16 to 20.

With both ends tested, the block of starts 0 to 15 has no 't' with an 'n' three bytes later, so it is skipped whole. Only one start is left, which the byte loop accepts because byte 16 is 't' and byte 19 is 'n'. The comparison loop then checks just 'h' and 'e', and the hit is again 16 to 20. Five candidates become one.

The masks have to be exact for this. The present `has_zero` is only good for asking whether any byte is zero: its subtraction can borrow into the next byte, so a byte of value 1 directly above a zero byte is flagged as well. With 't' as the wanted byte, that happens to a 'u' right after a 't' on a little-endian machine. I want to read a position out of the mask and to leave the two end bytes out of the comparison loop, so a wrong flag would become a wrong hit.

The replacement, `zero_bytes`, adds 0x7f to the low seven bits of each byte. That sum is at most 0xfe, so nothing carries into a neighbour, and the high bit ends up set exactly for zero bytes. The position then comes from `std::countr_zero` on little-endian machines and `std::countl_zero` on big-endian ones, divided by 8. The old code works for either byte order, and I do not want to lose that.

The non-ASCII search needs a different remedy. A character and its lowercase form may differ in byte length, so there is no fixed distance to the last byte, and the test of both ends does not carry over. The waste there has another source: the filter is always built with `high` set to true, so each non-ASCII character in the text is a candidate that `lower_at` decodes and maps through `to_lower`.

That is much wider than necessary when the lowered query begins with an ASCII character. Only two non-ASCII characters have a lowercase form that begins with an ASCII one: the Kelvin sign, which gives 'k', and the capital I with a dot above, which gives 'i' followed by a combining dot. For any other ASCII beginning, the high bytes can be skipped. Queries that begin with 'k', 'i' or a non-ASCII character keep the present filter, since a non-ASCII character may really start a hit there.

With the text "привет né" and the query "né", the present code stops at the six Cyrillic letters, at 0, 2, 4, 6, 8 and 10, and lowers each of them before it reaches the 'n' at 13. With the narrower filter, the first word has no match and the second marks its byte 5, so the first candidate is 13. The hit is 13 to 16 either way. Skipping the high bytes cannot land inside a character, because an ASCII byte is never part of a multi-byte sequence, not even of the invalid subparts that `decode` reports.

The two searches now need different tests but the same skipping loop. I prefer one `next_candidate` templated on the filter to two copies of the loop. `ByteFilter` holds its bytes already spread over a word, so the multiplications happen once per search. `EndsFilter` combines two of them with a distance, and both offer `mask` for eight positions and `matches` for one.

Bounds need care, because `EndsFilter` reads ahead of the start. The loop runs while `at + 16 <= end`, and `find_ascii` passes `last + 1` as the end. The furthest byte read is therefore `last + n - 1`, which is the last byte of the text. A query of one byte has a distance of 0, so both ends are the same byte. The loop condition `k + 1 < n` and the check `k + 1 >= n` accept it at once, whereas a check for `k == n - 1` would wrongly reject it.

There is a price. Each block of an ASCII search now computes two masks per word instead of one, which is wasted for one-byte queries and gains little when the first letter is rare. I considered skipping the second mask when the first is zero, but with a common letter that branch would be hard to predict, and this is the case I want to improve. Nor does the change bound the worst case: a long query of one repeated letter with a single different letter in its middle can still compare many bytes per start.

Callers only use `find_all`, whose signature and results stay the same; the editor's find view passes its own limit, and the benchmarks run the same function. Tests should pin down one- and two-byte queries, hits that end on the last byte of the text, and texts around 16 bytes long, where the block loop hands over to the byte loop. They should also have 't' followed by 'u' for the exact mask, and a non-ASCII query that begins with 'k' or 'i' against the Kelvin sign and the dotted capital I. A comparison with a plain search over mixed text would cover the rest.

@@ -1,5 +1,6 @@
 #include "pennet_doc/outline.h"
 
+#include <bit>
 #include <cstring>
 
 #include "base/ascii.h"
@@ -28,40 +29,62 @@
   return out;
 }
 
-// The bytes where a match may begin: an ASCII letter in either case (or any other ASCII byte as is), and,
-// when `high` is set, every byte of a non-ASCII character.
-struct FirstByte {
-  unsigned char lower = 0;
-  unsigned char upper = 0;
-  bool high = false;
-
-  explicit FirstByte(unsigned char c, bool high) : lower(base::ascii::lower(c)), high(high) {
-    upper = (lower >= 'a' && lower <= 'z') ? lower - 32 : lower;
-  }
-  bool matches(unsigned char b) const { return b == lower || b == upper || (high && b >= 0x80); }
-};
-
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHigh = 0x8080808080808080ull;
 
-// Nonzero when some byte of `w` is zero.
-std::uint64_t has_zero(std::uint64_t w) { return (w - kOnes) & ~w & kHigh; }
+// The high bit of every zero byte of `w`, and no other bit: the sums carry into no neighbouring byte.
+std::uint64_t zero_bytes(std::uint64_t w) { return ~(((w & ~kHigh) + ~kHigh) | w) & kHigh; }
 
-// The first position in [at, end) whose byte may begin a match, or `end`. Skips sixteen bytes at a time
-// while none of them can.
-std::uint64_t next_candidate(const unsigned char* p, std::uint64_t at, std::uint64_t end, const FirstByte& first) {
-  const std::uint64_t lower = first.lower * kOnes;
-  const std::uint64_t upper = first.upper * kOnes;
-  const std::uint64_t high = first.high ? kHigh : 0;
-  while (at + 16 <= end) {
-    std::uint64_t w[2];
-    std::memcpy(w, p + at, 16);
-    std::uint64_t any = 0;
-    for (std::uint64_t v : w) any |= has_zero(v ^ lower) | has_zero(v ^ upper) | (v & high);
-    if (any) break;
-    at += 16;
+// The index in memory of the first byte marked in `mask` (high bits only, not 0).
+std::uint64_t first_marked(std::uint64_t mask) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(mask) : std::countl_zero(mask);
+  return static_cast<std::uint64_t>(bits / 8);
+}
+
+// Accepts an ASCII letter in either case (or any other ASCII byte as is), and, when `any_high` is set, every
+// byte of a non-ASCII character. Each accepted byte is kept repeated over a word.
+struct ByteFilter {
+  std::uint64_t lower = 0;
+  std::uint64_t upper = 0;
+  std::uint64_t high = 0;
+
+  ByteFilter(unsigned char c, bool any_high) : high(any_high ? kHigh : 0) {
+    const unsigned char l = base::ascii::lower(c);
+    lower = l * kOnes;
+    upper = (l >= 'a' && l <= 'z') ? (l - 32) * kOnes : lower;
   }
-  while (at < end && !first.matches(p[at])) ++at;
+  // The high bit of each accepted byte among the eight at `p`.
+  std::uint64_t mask(const unsigned char* p) const {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    return zero_bytes(w ^ lower) | zero_bytes(w ^ upper) | (w & high);
+  }
+  bool matches(const unsigned char* p) const {
+    return *p == (lower & 0xFF) || *p == (upper & 0xFF) || (*p & high) != 0;
+  }
+};
+
+// Accepts the starts where both ends of a query fit: its first byte there, its last byte `gap` further on.
+struct EndsFilter {
+  ByteFilter first;
+  ByteFilter last;
+  std::uint64_t gap;
+
+  std::uint64_t mask(const unsigned char* p) const { return first.mask(p) & last.mask(p + gap); }
+  bool matches(const unsigned char* p) const { return first.matches(p) && last.matches(p + gap); }
+};
+
+// The first position in [at, end) that `filter` accepts, or `end`. Skips sixteen positions at a time while
+// it accepts none of them.
+template <typename Filter>
+std::uint64_t next_candidate(const unsigned char* p, std::uint64_t at, std::uint64_t end, const Filter& filter) {
+  for (; at + 16 <= end; at += 16) {
+    const std::uint64_t front = filter.mask(p + at);
+    const std::uint64_t back = filter.mask(p + at + 8);
+    if (front) return at + first_marked(front);
+    if (back) return at + 8 + first_marked(back);
+  }
+  while (at < end && !filter.matches(p + at)) ++at;
   return at;
 }
 
@@ -70,14 +93,15 @@
   const auto* q = reinterpret_cast<const unsigned char*>(query.data());
   const std::uint64_t n = query.size();
   const std::uint64_t last = text.size() - n;  // the last start where the query still fits
-  const FirstByte first(q[0], false);
+  const EndsFilter ends{ByteFilter(q[0], false), ByteFilter(q[n - 1], false), n - 1};
   std::uint64_t at = 0;
   while (hits.size() < limit) {
-    at = next_candidate(p, at, last + 1, first);
+    at = next_candidate(p, at, last + 1, ends);
     if (at > last) break;
+    // Both ends match already; only the bytes between them are left to compare.
     std::uint64_t k = 1;
-    while (k < n && base::ascii::lower(p[at + k]) == base::ascii::lower(q[k])) ++k;
-    if (k == n) {
+    while (k + 1 < n && base::ascii::lower(p[at + k]) == base::ascii::lower(q[k])) ++k;
+    if (k + 1 >= n) {
       hits.push_back({at, at + n});
       at += n;
     } else {
@@ -122,12 +146,14 @@
       length = lower_at(text, at, first);
     }
   };
-  // An ASCII character lowers to itself or its lowercase letter, so only those and non-ASCII characters
-  // (the Kelvin sign lowers to 'k') can begin a match; when the lowered query begins with a non-ASCII
-  // character, only non-ASCII characters can.
+  // An ASCII character lowers to itself or its lowercase letter. Only two non-ASCII characters lower to
+  // something that begins with an ASCII one: the Kelvin sign ('k') and the capital I with a dot above ('i'
+  // and a combining dot). So non-ASCII characters can begin a match only when the lowered query begins with
+  // 'k', 'i' or a non-ASCII character, and in the last case nothing else can.
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const char32_t q0 = lowered.front();
-  const FirstByte first(q0 < 0x80 ? static_cast<unsigned char>(q0) : 0x80, true);
+  const bool any_high = q0 >= 0x80 || q0 == U'k' || q0 == U'i';
+  const ByteFilter first(q0 < 0x80 ? static_cast<unsigned char>(q0) : 0x80, any_high);
   std::uint64_t at = 0;
   while (hits.size() < limit) {
     at = next_candidate(p, at, text.size(), first);
